When a plan lists more than 12 problems or warnings, the band above the chart shows the first 12 and then only says how many more are in the plan's text. The reader has to scroll through that text to find the list, although these are the entries that decide whether the plan can be dived. Clicking that closing line should bring the matching list into view in the text below, for problems and warnings alike and for Czech and English plans. If the displayed text does not contain the list, the line should stay plain text.

The band is built in findingsBand, which hands each non-empty list to listed. That function writes the heading, up to kBandEntries entries, and, when the list is longer, the moreFindings line. That line tells the reader that the rest is in the plan's text, but it is inert: the label only has Qt::TextSelectableByMouse, and nothing connects the band to the QPlainTextEdit below it. The lists stand at the end of a plan, so with a long table the reader has a lot of scrolling between the notice and what it refers to.

Raising kBandEntries or giving the band its own scroll area would be the obvious alternatives. Both take height from the chart and the text, and the first only moves the limit. The complete list already exists in the same window, so the better answer is to turn the moreFindings line into a link that leads there. It also needs no new wording, which matters because every text the viewer shows lives in viewer_texts.

To find the list I use the headings in plan_format::TableWords, since they are what the planner writes, and I check every entry of kTableLanguages. The viewer's own language is no guide, because an English desktop can open a Czech plan. The heading has to match a whole trimmed line, so a sentence that merely mentions "Varování:" does not count and a trailing carriage return does no harm. If several lines match, the last one wins, because the lists close the plan. The search runs only for a list that is cut short, so an ordinary plan does not pay for it.

The link carries a line number rather than a character offset. QTextDocument folds "\r\n" into one block boundary, so offsets in the QString could drift away from positions in the document, whereas the count of '\n' characters before a line still equals its block number. The jump goes to the heading and not to the thirteenth entry. I can't assume that each entry takes exactly one line in the file, and the heading also shows which of the two lists the reader has reached.

Take a plan with 15 warnings whose "Varování:" heading has 120 lines before it. Today the band ends with "<br>" and the plain text "… a dalších 3 (v textu plánu)", and a click on it does nothing. With the change the same words sit inside an anchor whose href is 120, and a click selects block 120 and scrolls it to the top of the text view, or as near as the scroll range allows. A plan with exactly 12 warnings gets no such line before or after, because the condition is still a strict comparison with shown.

A file can be longer than what the viewer displays, and then the heading may lie in the omitted part. The findings are probably read from the whole file, though I would have to check loadPlan to be sure. In that case the search returns -1 and listed writes the line as plain text, just as it does now, so there is no link that leads nowhere.

Two display details need care. The band fixes black text on a light background so that it does not follow the palette, but a link takes the palette's link colour, which could be barely readable there under a dark theme. The anchor therefore sets black itself and keeps its underline. In the text view, a read-only editor gives little sign of its cursor, so I select the heading line to mark the place. That helps most when the list is so close to the end that it cannot reach the top. I also reset the horizontal scroll bar, since unwrapped lines may have been scrolled sideways.

A test should build a window with 13 or more warnings, emit linkActivated from the "findings" label with the href it contains, and check that the text cursor's selection is the heading. It should do this for a Czech and an English plan, and with both lists too long, so that each link reaches its own heading. A further case should leave the heading out of the text and expect no anchor. Selecting the band's text with the mouse keeps working, because the link flag is added to the existing one.

@@ -7,6 +7,7 @@
  */
 #include "viewer/PlanWindow.h"
 
+#include "planformat/PlanFormat.h"
 #include "viewer/PlanChart.h"
 #include "viewer/PlanPrint.h"
 #include "viewer/ViewerTexts.h"
@@ -22,10 +23,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStringTokenizer>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -47,16 +50,54 @@
 const QString kWarningColour = QStringLiteral("#fbe3b0");
 const QString kClearColour = QStringLiteral("#d3ecd3");
 
+// The 0-based line of the text that is the given heading in any language of a plan; the last one,
+// as the lists stand at the end of a plan, and -1 when the text has none.
+int headingLine(const QString& text, std::string_view plan_format::TableWords::*planHeading)
+{
+    QStringList headings;
+    for (const plan_format::TableWords* words : plan_format::kTableLanguages)
+        headings << QString::fromUtf8((words->*planHeading).data(), std::ssize(words->*planHeading));
+    int found = -1;
+    int number = 0;
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        if (headings.contains(line.trimmed()))
+            found = number;
+        ++number;
+    }
+    return found;
+}
+
+// Selects the line, so that it stands out, and scrolls it to the top as far as the text allows.
+void showLine(QPlainTextEdit* text, int line)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
+    text->horizontalScrollBar()->setValue(0);
+}
+
 // Gives a bold heading followed by at most kBandEntries bulleted entries, each HTML-escaped; with
-// 15 entries it shows 12 and then the moreFindings line for the remaining 3.
-QString listed(const QString& heading, const std::vector<std::string>& entries)
+// 15 entries it shows 12 and then the moreFindings line for the remaining 3. That line links to
+// the list's heading in the plan's text (the href is its line), or is plain when the text lacks it.
+QString listed(const QString& heading, const std::vector<std::string>& entries, const QString& text,
+    std::string_view plan_format::TableWords::*planHeading)
 {
     QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
     const auto shown = std::min<qsizetype>(std::ssize(entries), kBandEntries);
     for (qsizetype i = 0; i < shown; ++i)
         html += QStringLiteral("<br>• ") + QString::fromStdString(entries[static_cast<std::size_t>(i)]).toHtmlEscaped();
-    if (std::ssize(entries) > shown)
-        html += QStringLiteral("<br>") + viewer_texts::moreFindings(std::ssize(entries) - shown).toHtmlEscaped();
+    if (std::ssize(entries) > shown) {
+        QString more = viewer_texts::moreFindings(std::ssize(entries) - shown).toHtmlEscaped();
+        const int line = headingLine(text, planHeading);
+        // Black like the rest of the band; the palette's link colour may not suit its background.
+        if (line >= 0)
+            more = QStringLiteral("<a href=\"%1\" style=\"color: black\">%2</a>").arg(QString::number(line), more);
+        html += QStringLiteral("<br>") + more;
+    }
     return html;
 }
 
@@ -69,12 +110,14 @@
     // Stays clear only when the band holds nothing but the no-findings line.
     QString colour = kClearColour;
     if (!findings.problems.empty()) {
-        html += listed(viewer_texts::problemsHeading(std::ssize(findings.problems)), findings.problems);
+        html += listed(viewer_texts::problemsHeading(std::ssize(findings.problems)), findings.problems,
+            document.text, &plan_format::TableWords::problemsHeading);
         colour = kProblemColour;
     }
     if (!findings.warnings.empty()) {
         html += (html.isEmpty() ? QString() : QStringLiteral("<br>"))
-            + listed(viewer_texts::warningsHeading(std::ssize(findings.warnings)), findings.warnings);
+            + listed(viewer_texts::warningsHeading(std::ssize(findings.warnings)), findings.warnings,
+                document.text, &plan_format::TableWords::warningsHeading);
         // Warnings take their colour only when no problem has already set the problem colour.
         colour = findings.problems.empty() ? kWarningColour : colour;
     }
@@ -95,7 +138,7 @@
     band->setObjectName(QStringLiteral("findings"));
     band->setTextFormat(Qt::RichText);
     band->setWordWrap(true);
-    band->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    band->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     band->setMargin(6);
     // The text colour is fixed together with the light background, so it does not follow the
     // palette's text colour.
@@ -146,7 +189,8 @@
         printButton->setEnabled(false);
         return;
     }
-    if (QLabel* band = findingsBand(document_, this))
+    QLabel* band = findingsBand(document_, this);
+    if (band)
         layout->addWidget(band);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // Added before the text, so the chart sits on top; without a table the splitter holds only the
@@ -165,6 +209,8 @@
     }
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     splitter->addWidget(text);
+    if (band)
+        connect(band, &QLabel::linkActivated, text, [text](const QString& line) { showLine(text, line.toInt()); });
     // QSplitter scales these sizes to its height, so {2, 1} acts as a ratio; it is skipped when
     // the text is the only widget.
     if (document_.table)
